The authLogin constructor repeats the same setup for its child widgets. Both parts of the window, the three labels, the password field and the three buttons each spell out their object name and their layout or geometry calls by hand. The row, size and font shared by Cancel and OK are written twice. Moving that row means finding matching numbers in several places, and a missed one goes unnoticed. State each shared step once, so that the constructor reads as a description of the prompt. Object names, texts, positions, fonts and behaviour must stay exactly as they are.

The constructor of authLogin builds the whole prompt by hand. There are two plain QWidget parts, titleView and body, and inside them sit three labels, one line edit and three buttons. These nine children go through nearly the same steps, but every step is written out for every child, so the few facts that differ are hard to pick out from the calls that do not.

The repetition falls into three groups. All nine children get a setObjectName call. The seven children inside the two parts also get a setGeometry call directly after it. The two parts themselves are created under this, named and added to layout. The three labels follow the name and the geometry with setAlignment.

The Cancel and OK buttons are the clearest case. m_cancel uses the geometry 294, 217, 76, 34 and m_ok uses 384, 217, 76, 34, so only the left edge differs. Their font is set in two further lines after both buttons exist, each with velkor::appFont(16). Someone who moves the row to another height has to change 217 twice, and someone who changes the text size has to change 16 twice. If one of them is forgotten, the code still compiles and the two buttons simply stop matching.

I want each shared step to be stated once, with only the differing values left in the constructor. The smallest piece is naming a child and placing it. I make that a function template, placeChild, which takes the child, its name and a QRect, and returns the same pointer with its own type. Because the type is kept, m_close and m_input can be assigned in the statement that creates them, without a cast.

On top of that I put addLabel and addAnswerButton, and beside them addSection for the two parts. addLabel adds the alignment, which all three labels need. addAnswerButton fixes the top, width, height and font of the bottom row and takes only the left edge. addSection does not use placeChild, because titleView and body are positioned by the layout and have no geometry of their own to set.

These helpers are free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of them needs any member of authLogin. They work only on the widgets and values they are given, so nothing is lost by keeping them local.

I also consider a table of names, rectangles and texts with a loop over it. It does not suit this prompt, because the children are of different types, four of the buttons and fields go into different members, and several have extra calls such as setWordWrap, setFlat or setPlaceholderText. A loop would need special cases for those, and the result would be harder to read than a few named calls.

The texts need some care. The visible strings go through tr, which inside the constructor uses the translation context of authLogin. If a free function called QObject::tr itself, the context would change and existing translations would probably no longer be found. So the tr calls stay in the constructor with their literals, and the helpers receive a finished QString.

The creation order matters as well, since Qt derives the default tab order from it. I keep it as it is: the title label, then m_close, then the hint, the password label, m_input, m_cancel and m_ok. The object names also stay letter for letter, because the style sheets and any lookup with findChild depend on them.

Two calls do move relative to others. titleView gets its fixed height of 50 after it has been added to layout instead of before, and m_cancel gets its font before m_ok is created. Neither has a visible effect. Changing a fixed height invalidates the layout that holds the widget, so the final height is still 50, and the font of one button does not depend on whether its sibling exists.

Taking m_ok as an example, the present lines create the button under body, name it authLogin_ok_btn, call setGeometry(384, 217, 76, 34) and later set the 16 pixel font. With the helper, the constructor passes the name, 384 and the text, and addAnswerButton builds QRect(384, 217, 76, 34) and sets the same font. The four-integer form of setGeometry builds that very rectangle, so geometry() returns the same value in both cases. For m_cancel the left edge 294 gives QRect(294, 217, 76, 34) in the same way.

The hint label shows that the exceptions remain visible. It is now placed at 20, 10 with a size of 460 by 70 and centred, and afterwards it gets setWordWrap(true). With addLabel it receives the same rectangle and Qt::AlignCenter, and the setWordWrap call stays in the constructor because only this label wraps. The comment about wrapping inside margins explains both the rectangle and that call, so it moves directly above the statement that creates the label.

Nothing outside this source file has to change. Callers reach the prompt through getAuthLogin and its public setters, and the accessors passwordInput, okButton, cancelButton and closeButton still return the same members. The one new include is QRect, since the code now names that type directly.

A test for this should pin down what a careless rewrite could break. It can look up each child by object name and compare its geometry, check that the Cancel and OK buttons have equal top, size and font, and check the alignment of the three labels. It should also check that the hint still wraps and that the children keep their parents, titleView for the title and the close button, and body for the rest. Those checks hold before and after, which is exactly what this refactoring promises.

@@ -20,9 +20,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Names a child for the style sheets and puts it at its fixed place inside its parent. Returns
+// the child with its own type, so it can be created and placed in one statement.
+template <typename Child>
+Child *placeChild(Child *child, const char *name, const QRect &geometry)
+{
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Adds one full-width part of the window below the parts the layout already holds.
+QWidget *addSection(QVBoxLayout *layout, QWidget *window, const char *name)
+{
+    auto *section = new QWidget(window);
+    section->setObjectName(name);
+    layout->addWidget(section);
+    return section;
+}
+
+// The text arrives translated: tr() has to run in the class for its translation context.
+QLabel *addLabel(QWidget *section, const char *name, const QRect &geometry, const QString &text,
+                 Qt::Alignment alignment)
+{
+    auto *label = placeChild(new QLabel(text, section), name, geometry);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// One of the buttons in the bottom row; they differ only in name, text and left edge.
+QPushButton *addAnswerButton(QWidget *section, const char *name, int left, const QString &text)
+{
+    const int top = 217;
+    const int width = 76;
+    const int height = 34;
+    auto *button = placeChild(new QPushButton(text, section), name, QRect(left, top, width, height));
+    button->setFont(velkor::appFont(16));
+    return button;
+}
+
+} // namespace
 
 authLogin::authLogin(QWidget *parent)
     : QWidget(parent)
@@ -40,50 +84,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *titleView = new QWidget(this);
-    titleView->setObjectName("authLogin_title_view");
+    auto *titleView = addSection(layout, this, "authLogin_title_view");
     titleView->setFixedHeight(50);
-    layout->addWidget(titleView);
-    auto *title = new QLabel(tr("提示"), titleView);
-    title->setObjectName("title_label");
-    title->setGeometry(50, 12, 400, 25);
-    title->setAlignment(Qt::AlignCenter);
-    m_close = new QPushButton(titleView);
-    m_close->setObjectName("authLogin_close_btn");
-    m_close->setGeometry(460, 13, 24, 24);
+    addLabel(titleView, "title_label", QRect(50, 12, 400, 25), tr("提示"), Qt::AlignCenter);
+    m_close = placeChild(new QPushButton(titleView), "authLogin_close_btn", QRect(460, 13, 24, 24));
     m_close->setFlat(true);
     m_close->setIcon(QIcon(":/image/systembar_delete.png"));
     m_close->setIconSize(QSize(24, 24));
 
-    auto *body = new QWidget(this);
-    body->setObjectName("authLogin_pass_view");
-    layout->addWidget(body);
-    auto *hint = new QLabel(tr("请输入您设置的设备访问密码"), body);
-    hint->setObjectName("authLogin_label");
+    auto *body = addSection(layout, this, "authLogin_pass_view");
     // Wrapped inside margins: a long translation or a large font never cuts it at both ends.
-    hint->setGeometry(20, 10, 460, 70);
-    hint->setAlignment(Qt::AlignCenter);
+    auto *hint = addLabel(body, "authLogin_label", QRect(20, 10, 460, 70),
+                          tr("请输入您设置的设备访问密码"), Qt::AlignCenter);
     hint->setWordWrap(true);
-    auto *label = new QLabel(tr("密码"), body);
-    label->setObjectName("authLogin_label_2");
-    label->setGeometry(100, 83, 100, 22);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_input = new QLineEdit(body);
-    m_input->setObjectName("authLogin_pass_input");
-    m_input->setGeometry(100, 115, 300, 42);
+    addLabel(body, "authLogin_label_2", QRect(100, 83, 100, 22), tr("密码"),
+             Qt::AlignLeft | Qt::AlignVCenter);
+    m_input = placeChild(new QLineEdit(body), "authLogin_pass_input", QRect(100, 115, 300, 42));
     m_input->setPlaceholderText(tr("请输入密码"));
     m_input->setEchoMode(QLineEdit::Password);
     // The limit counts characters, not UTF-8 bytes: 16 CJK characters are 48 bytes, so a password
     // the box accepts can still be refused in confirm.
     m_input->setMaxLength(kMaxPasswordLength);
-    m_cancel = new QPushButton(tr("取消"), body);
-    m_cancel->setObjectName("authLogin_cal_btn");
-    m_cancel->setGeometry(294, 217, 76, 34);
-    m_ok = new QPushButton(tr("确定"), body);
-    m_ok->setObjectName("authLogin_ok_btn");
-    m_ok->setGeometry(384, 217, 76, 34);
-    m_cancel->setFont(velkor::appFont(16));
-    m_ok->setFont(velkor::appFont(16));
+    m_cancel = addAnswerButton(body, "authLogin_cal_btn", 294, tr("取消"));
+    m_ok = addAnswerButton(body, "authLogin_ok_btn", 384, tr("确定"));
 
     connect(m_ok, &QPushButton::clicked, this, &authLogin::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &authLogin::cancel);
